The passage width search ignores a wall that points at the corner with its end. When the nearest point of an edge to the corner is one of the edge's ends, the search drops the edge, even if a constrained edge or border meets at that end and lies closer than the width found so far. The answer is then too wide, and path finding can accept a passage where a disc of that width would hit the wall's tip. Such a tip should limit the width to its distance from the corner. Ends where no wall or border meets should keep today's results.

For each edge it takes from the stack, the search first measures the angles at the edge's two ends, each between the direction to the corner and the direction along the edge. If either angle is over 90 degrees, the loop continues with the next pending edge. Only after that test does it compute the distance to the edge's line and ask whether the edge is constrained.

An angle over 90 degrees at an end means that the foot of the corner on the line lies outside the segment. Discarding the line distance is right there, because that distance belongs to a point that is not on the edge. The mistake is to conclude that the edge has no influence at all. Its nearest point is then the end with the wide angle, and that end can still lie closer than `width`.

In a Delaunay mesh this rarely matters, because a vertex beyond the third edge is at least as far from the corner as the nearer of the two vertices on that edge, and that distance is where the search starts. The mesh is not Delaunay everywhere, though: `FlipEdge` refuses constrained edges, quadrilaterals that are not planar and convex, and pairs of triangles with two owners. Along a seam between two regions, a vertex can therefore sit just behind the third edge, with a wall running away from it.

Take a corner at (0, 0), the other two vertices of the triangle at (-10, 4) and (10, 4), a vertex at (0, 5) behind the open third edge, and a constrained edge from (0, 5) to (0, 40). The four triangles are the starting one, the one between the third edge and (0, 5), and one on each side of the wall. The search starts with a width of about 10.77, the length of both passage edges. The third edge is 4 away and the two edges that meet at (0, 5) are about 4.98 away, so all three are crossed. The wall has an angle of 180 degrees at (0, 5) and is skipped, and the edges from (0, 40) to the outer vertices are over 90 degrees at those vertices and are skipped too. The answer is 10.77, although the wall's tip is 5 away.

With the new handling, the wall's nearest end is (0, 5) at distance 5. That is below 10.77 and a constrained edge meets there, so the width becomes 5. The outer vertices are 10.77 away, so they change nothing. If the edge from (0, 5) to (0, 40) is open and has a triangle on each side, no wall or border meets at (0, 5), and the answer stays 10.77.

The obvious alternative is to use the distance to the segment for every edge and let the search cross open edges whose nearest point is an end. I reject that because those edges are the spokes of a fan around the vertex. Crossing them one after another can lead the search around the vertex and back toward the starting triangle. The 90-degree test is what stops this walk, so I keep it: an edge whose nearest point is an end is still never crossed.

Checking only whether the skipped edge itself is constrained would be too narrow. The wall may be a later spoke of the same fan, behind an open spoke where the search stops. So I ask the vertex instead: `WidthVertBlocks` walks the edge list from `pFirstEdge` and looks for any edge that is constrained or external. This finds the wall whichever spoke the search meets first, and it pushes nothing onto the stack. The walk is as long as the vertex's edge list and runs only when the end is closer than the current width.

The starting triangle already uses the same notion of a blocking edge when it decides whether its third edge may be crossed. I move that test into `WidthEdgeBlocks` and use it in both places, so that a wall means the same thing for an edge and for a vertex. The result for the third edge does not change.

Two edge cases need care. An angle of exactly 90 degrees still counts as the foot lying on the edge, so right-angled triangles take the line distance as before. An edge with an end at the corner's own position gives 90 degrees there, because a zero direction is defined that way, so the corner is never taken as a blocking end. The comparison is strict, so an end exactly as far away as the current width leaves it alone.

Callers notice one difference: path finding, which compares this width with a threshold, can now refuse a passage that it accepted before. A test should build the mesh above and expect 5 with the wall constrained and the square root of 116 with it open. A second case should put the wall behind an open spoke, since that is what separates asking the vertex from asking only the edge.

@@ -1,6 +1,9 @@
 // Passage widths: how wide a disc can travel through a triangle between two
 // of its edges before it meets a constrained edge or a border. The width is
-// measured from the corner the two edges share. The search across the
+// measured from the corner the two edges share. An edge whose nearest point
+// to the corner is one of its ends is not crossed, but that end bounds the
+// width when a constrained edge or a border meets there: the tip of a wall
+// stops a disc as its side does. The search across the
 // triangle's third edge runs on an explicit stack: an edge whose line is
 // nearer the corner than the width the step was given hands the neighbour's
 // two other edges on, in order, the second one getting what the first
@@ -45,6 +48,37 @@
     return c.Distance(foot);
 }
 
+// Whether a disc cannot cross the edge: it is constrained or a border.
+bool WidthEdgeBlocks(const eNavMesh::eEdge* edge)
+{
+    return edge->IsConstrained() || edge->IsExternal();
+}
+
+// Whether a constrained edge or a border meets at the vertex, so that the
+// vertex itself stands in a disc's way. Looks at all edges of the vertex,
+// since the search may stop at an open one before it comes to the wall.
+bool WidthVertBlocks(const eNavMesh::eVert* vert)
+{
+    for (const eNavMesh::eEdge* e = vert->pFirstEdge; e; e = e->GetNext(vert))
+        if (WidthEdgeBlocks(e))
+            return true;
+    return false;
+}
+
+// The end of the edge that is its nearest point to c, when the foot of c on
+// the edge's line lies off the edge (an angle over 90 degrees at that end);
+// null when the foot lies on the edge.
+const eNavMesh::eVert* WidthNearestEnd(const mVec3& c, const eNavMesh::eEdge* edge)
+{
+    const eNavMesh::eVert* a = edge->pVerts[0];
+    const eNavMesh::eVert* b = edge->pVerts[1];
+    if (WidthCornerAngle(a->pos, c, b->pos) > 90.0f)
+        return a;
+    if (WidthCornerAngle(b->pos, c, a->pos) > 90.0f)
+        return b;
+    return nullptr;
+}
+
 struct WidthStep
 {
     eNavMesh::eTri* tri;
@@ -52,8 +86,9 @@
 };
 
 // The search from one edge with the width found so far: each step either
-// answers (the width handed to it, or its edge's distance) or hands on the
-// neighbour's two other edges.
+// answers (the width handed to it, its edge's distance, or the distance of
+// its edge's nearest end when that end blocks) or hands on the neighbour's
+// two other edges.
 float WidthSearch(eNavMesh::eTri* tri, eNavMesh::eEdge* edge, const mVec3& c, float width)
 {
     WidthStep stack[kWidthStackDepth];
@@ -68,11 +103,16 @@
             return width;
         }
         const WidthStep step = stack[--depth];
-        const mVec3& p = step.edge->pVerts[0]->pos;
-        const mVec3& q = step.edge->pVerts[1]->pos;
-        if (WidthCornerAngle(p, c, q) > 90.0f || WidthCornerAngle(q, c, p) > 90.0f)
+        if (const eNavMesh::eVert* end = WidthNearestEnd(c, step.edge))
+        {
+            // Never crossed: the open edges around the end would lead the
+            // search round it and back to where it came from.
+            const float endDist = c.Distance(end->pos);
+            if (endDist < width && WidthVertBlocks(end))
+                width = endDist;
             continue;
-        const float dist = WidthLineDistance(c, p, q);
+        }
+        const float dist = WidthLineDistance(c, step.edge->pVerts[0]->pos, step.edge->pVerts[1]->pos);
         if (dist >= width)
             continue;
         if (step.edge->IsConstrained())
@@ -125,7 +165,7 @@
     float width;
     if (WidthCornerAngle(y->pos, cp, x->pos) <= 90.0f && WidthCornerAngle(x->pos, cp, y->pos) <= 90.0f)
     {
-        if (!c->IsConstrained() && !c->IsExternal())
+        if (!WidthEdgeBlocks(c))
             width = WidthSearch(tri, c, cp, shorter);
         else
             width = WidthLineDistance(cp, c->pVerts[0]->pos, c->pVerts[1]->pos);
